The pressure functions turn whatever follows the '=' of a field into a number without checking it. An empty or malformed figure comes out as 0 or as its leading digits, and one cut off at the end of the 255-byte text comes out too small. The decimal point is also read by the process's numeric locale. A display then shows "no pressure" where the truth is "unknown". Only a complete plain decimal figure should give a number, the same in every locale. Any other figure should give the empty string and a level-0 message naming the figure, field and file.

The last step of answer takes the pointer that find_value returns and hands it to strtod with a null end pointer. The comment there explains that strtod stops at the blank or newline after the figure, and for a well-formed figure that is true. With the null end pointer, though, nobody learns where the conversion stopped, or whether it converted anything at all. The result goes straight into SetResult as R_NUMBER.

The most harmful outcome is 0, because 0 is also the ordinary reading of an idle machine. When strtod finds no number it returns 0, and answer passes that on as a measurement. The function already has a way to say that it does not know: it leaves an empty string and logs a message, as it does when find_value returns null. A figure that cannot be read belongs in that group.

Take the line "some avg10=0.12 avg60= avg300=0.01 total=42" and ask for avg60. find_value sees that the name matches and that '=' follows, so it returns a pointer to the blank before avg300. strtod skips the blank, meets the letter a, converts nothing and returns 0. Under the new code the length of the figure is 0, parse_figure refuses it, and the answer is the empty string with a message. For avg10 on the same line both versions give 0.12, provided the locale uses a point.

A half-good figure goes wrong as well. With "total=12a4" strtod returns 12 and the rest is dropped silently. It also accepts forms that a pressure file has no use for, such as "nan", "inf" and hexadecimal notation. So the check has to cover the whole word after the '=', not merely that something was converted.

The locale is a separate weakness of the same call. strtod takes its decimal point from LC_NUMERIC, while the kernel always writes a point. In a locale with a decimal comma, "0.12" would stop at the point and give 0. Whether the daemon ever sets LC_NUMERIC still has to be checked, but this reading should not depend on it.

The third case is the buffer. The text member of ATTR_FILE holds at most 255 bytes of the file, so a figure that runs up to that limit may have lost digits. If "total=1234567" is cut after the 2, the present code reports 12, which looks valid and is wrong. Two lines in the kernel's present format are well short of 255 bytes, so this is a precaution against longer files. It costs one comparison, and no look at the figure itself could reveal the loss.

The smallest alternative is to keep strtod and compare its end pointer with the end of the word. That catches the empty figure and "12a4", but it still accepts "nan" and hexadecimal, and it turns the locale problem into a refusal of every average. std::from_chars ignores the locale, but its floating-point form is missing from some older standard libraries, and it accepts "inf" and "nan" too. The accepted grammar is tiny, digits with at most one point between them, so a short loop in parse_figure states it exactly.

To check a whole word, the code must know where the word ends. find_value is the right place to determine that, because it already walks the line by blanks and newlines. It gets a size_t *length parameter and measures the value with strcspn on the same two characters. An empty value therefore has length 0 and a valid pointer, which stays distinct from the null that means the line or field is missing. The message for that null case keeps its text and its condition.

The loop must not change good results in the last bit. It collects all digits in one unsigned long long, leaving out the point, and divides once by the power of ten that matches the decimals. For "0.12" this is 12 divided by 100. Both operands are exact doubles, so the quotient is rounded once and equals what strtod gives in the C locale. Accumulating tenths and hundredths separately would round several times and could differ. For a total the scale is 1, so only the conversion to double rounds.

A few limits follow from this. A figure above ULLONG_MAX is refused instead of wrapping around, and a 64-bit microsecond counter always fits. A sign, an exponent, a leading point as in ".5" and a trailing point as in "5." are refused, although strtod accepts them; the kernel writes none of these. A figure that ends exactly at the 255th byte is refused even if nothing was lost, because the two situations look the same from here. I prefer an honest "unknown" in that rare case.

For callers, pressure::cpu('some', 10) and its memory and io counterparts keep returning the shares in percent, and 'total' the stall time in microseconds. What they notice is the empty string where a bad figure used to give a number, and the new message. It goes out at level 0 like the one for a missing field and quotes the figure with an explicit length, because the figure is not terminated inside the text. message already holds back identical repeats within 10 s, so I need no extra state for it.

A test should use prepared pressure files, probably through the same system root that the existing tests use. It should pin down 0.12 and a large total as exact numbers, then an empty figure in mid-line and at the end of a line, "12a4", "nan" and "1.2.3", each giving the empty string and one message. A file longer than 255 bytes whose total straddles the limit covers the cut. A good figure next to a bad one on the same line must still be answered, since only the requested field is judged. Where a locale with a decimal comma is installed, one case under it would protect the last point.

@@ -1,12 +1,13 @@
 /*
  * Looks up single figures in the kernel's three pressure files. The three functions share answer,
- * which checks the names, loads the resource's file through the attrfile helpers and has
- * find_value locate the figure in the text. Paths are built at init, so that must run before the
- * first call.
+ * which checks the names, loads the resource's file through the attrfile helpers, has find_value
+ * locate the figure in the text and parse_figure read it. A figure that is not a complete decimal
+ * number is answered with an empty string and a message, never with a 0 that looks like a
+ * measurement. Paths are built at init, so that must run before the first call.
  */
 #include "plugins/plugin_pressure.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -29,8 +30,10 @@
 static const char *const fields[] = {"avg10", "avg60", "avg300", "total"};
 static const char *const lines[] = {"some", "full"};
 
-// The value of field on the line that begins with kind, as text; null if there is none.
-static const char *find_value(const char *text, const char *kind, const char *field)
+// The value of field on the line that begins with kind: its start inside the text, and in *length
+// its characters up to the next blank or line end, 0 for an empty value. Null if there is no such
+// line or field; *length is then left alone.
+static const char *find_value(const char *text, const char *kind, const char *field, size_t *length)
 {
     size_t klen = strlen(kind), flen = strlen(field);
     // The second step moves past the newline only if there is one, so a last line without it stops
@@ -42,13 +45,48 @@
         for (const char *p = line + klen; p < end; p += strcspn(p, " \n")) {
             p += strspn(p, " ");
             // The '=' makes sure that the whole name matched. In "some avg10=0.12 avg60=0.05" the
-            // field avg60 yields a pointer to "0.05", inside the text.
-            if (strncmp(p, field, flen) == 0 && p[flen] == '=')
-                return p + flen + 1;
+            // field avg60 yields a pointer to "0.05", inside the text, and the length 4.
+            if (strncmp(p, field, flen) == 0 && p[flen] == '=') {
+                const char *value = p + flen + 1;
+                *length = strcspn(value, " \n");
+                return value;
+            }
         }
         return nullptr;
     }
     return nullptr;
+}
+
+// Reads the length characters at text as the kernel writes a figure: digits, with at most one '.'
+// between them. False for anything else, also for an empty figure or one beyond 64 bits. Not
+// strtod, which takes the decimal point from the locale and accepts "nan" and hexadecimal.
+static bool parse_figure(const char *text, size_t length, double *number)
+{
+    if (length == 0)
+        return false;
+    // All digits as one integer, divided once at the end: "0.12" is 12 / 100, which rounds only
+    // once and so gives the double nearest to 0.12.
+    unsigned long long digits = 0;
+    double scale = 1.0;
+    bool point = false;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == '.') {
+            if (point || i == 0 || i + 1 == length)
+                return false;
+            point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        unsigned digit = (unsigned)(text[i] - '0');
+        if (digits > (ULLONG_MAX - digit) / 10)
+            return false;
+        digits = digits * 10 + digit;
+        if (point)
+            scale *= 10.0;
+    }
+    *number = (double)digits / scale;
+    return true;
 }
 
 static void answer(RESULT *result, int resource, RESULT *kind_arg, RESULT *field_arg)
@@ -80,14 +118,22 @@
         return;
     }
     attr_works(file);
-    const char *value = find_value(file->text, lines[k], fields[f]);
+    size_t length = 0;
+    const char *value = find_value(file->text, lines[k], fields[f], &length);
     if (value == nullptr) {
         // the cpu file has no full line before Linux 5.13
         message(0, "pressure: no %s %s in %s", lines[k], fields[f], file->path.c_str());
         return;
     }
-    // strtod stops at the blank or newline after the figure, so the rest of the text does no harm.
-    double number = strtod(value, nullptr);
+    // The text is cut when the file is longer than its buffer. A figure that ends exactly there may
+    // have lost digits, which nothing in the figure itself would show.
+    bool cut = (size_t)(value - file->text) + length >= sizeof(file->text) - 1;
+    double number = 0.0;
+    if (cut || !parse_figure(value, length, &number)) {
+        message(0, "pressure: bad figure '%.*s' for %s %s in %s", (int)length, value, lines[k], fields[f],
+                file->path.c_str());
+        return;
+    }
     SetResult(&result, R_NUMBER, &number);
 }
 
